When a required analysis field is present but null or blank, request validation can report it twice at the same path: once as a missing required field, and again as a wrong type or an invalid choice. That makes one omission look like two problems. Such a field should yield just its required-field error. Other errors, their order and the verdict on the request should stay as they are.

The required-field check treats a field as missing in three cases: `entry.find(field)` returns `nullptr`, the value is null, or `is_blank` says it is a string with nothing in it after trimming. In each case it pushes `E_REQUIRED_FIELD` at `p + "." + field`. When the key is absent, that is the end of the matter. When the key is present with null or blank text, the later pass over the entry's own keys still reaches it and hands the value to `check_value` with the same path. Nothing there remembers that the field has already been judged missing.

Take a required float field `cutoff` holding null. Today the first check pushes `E_REQUIRED_FIELD` for `cutoff`, and `check_value` then probably adds a type error at the same path, since null is not a number. A required field limited to a few choices and holding "   " probably gets an invalid-choice error as its second entry. With the new lines both inputs give the `E_REQUIRED_FIELD` error alone. A `cutoff` of "abc" is not blank, so it passes the required check and still goes to `check_value`, which remains the right place to complain about it.

Both places have to agree on what missing means, so I replace `is_blank` with `is_unfilled`, which takes a pointer and covers the absent key, null and blank text together. The required check calls it on the result of `find`, and the later pass calls it on the value in hand. Repeating the three-part condition in the second place would work today, but the two copies could drift apart, and then a field could be reported twice again or, worse, not at all. I also prefer this to making `check_value` ignore null: an optional field explicitly set to null should keep whatever error it gets now, and `check_value` receives only the field's spec, not whether the field is required.

The skip comes after the lookup in `contract->fields`, directly before `check_value`, so the handling of unknown fields is untouched. It applies only when the key is in `contract->required_fields`, which means an optional field with blank text is checked as before. Because every skipped field has already pushed its `E_REQUIRED_FIELD`, the error list cannot become empty through this change, and a request that is invalid today stays invalid. The remaining errors keep their relative order, which matters because `vorn_md_validate_request_value` promises problems in the order found.

A test should give a required numeric field null and expect exactly one error at its path, with code `E_REQUIRED_FIELD`. It should do the same with "   " in a required field that has choices, if the catalog offers one, which still has to be checked. Two contrasting cases are worth pinning as well: a non-blank string in a required numeric field, and null in an optional one, each of which should keep the error it produces today.

@@ -44,9 +44,14 @@
   return std::find(shared.begin(), shared.end(), key) != shared.end();
 }
 
-// Only a string whose trimmed text is empty counts as blank; numbers, arrays and objects never do.
-// A required field holding "   " is therefore reported as missing.
-bool is_blank(const Value& v) { return v.is_string() && vorn_support::trim(v.as_string()).empty(); }
+// A required field is unfilled when its key is absent (a null pointer here), or when it holds null
+// or a string whose trimmed text is empty. Numbers, booleans, arrays and objects always fill it,
+// even when they are zero or empty. A required field holding "   " is therefore reported as
+// missing.
+bool is_unfilled(const Value* v) {
+  if (v == nullptr || v->is_null()) return true;
+  return v->is_string() && vorn_support::trim(v->as_string()).empty();
+}
 
 // Both integer kinds pass, but a Float value fails whatever its fraction.
 bool is_integer(const Value& v) { return v.kind() == Value::Kind::UInt || v.kind() == Value::Kind::Int; }
@@ -277,8 +282,7 @@
   // A required field that is present but of the wrong type passes this check and is caught by the
   // field loop below.
   for (const auto& field : contract->required_fields) {
-    const Value* v = entry.find(field);
-    if (v == nullptr || v->is_null() || is_blank(*v))
+    if (is_unfilled(entry.find(field)))
       errors.push_back(vorn_md_validation_error("E_REQUIRED_FIELD", p + "." + field,
                                                 contract->name + " requires field '" + field + "'"));
   }
@@ -294,6 +298,11 @@
                                                   "Unknown field for " + contract->name + ": " + key));
       continue;
     }
+    // An unfilled required field already has its E_REQUIRED_FIELD error from the loop above.
+    // Checking its null or blank text as well would report the same path a second time, as a wrong
+    // type or an invalid choice. Optional fields are checked whatever they hold.
+    const auto& required = contract->required_fields;
+    if (is_unfilled(&value) && std::find(required.begin(), required.end(), key) != required.end()) continue;
     check_value(value, spec->second, p + "." + key, errors);
   }
   canonical.push_back(std::move(copy));
